The cleaner has two ways to get its text out: calls that return a string, and `CleanInto` and `FlushInto`, which append to a buffer the caller keeps. The checks on whole texts, chunked streams, recordings and random bytes go through the returning calls, so a fault in the appending calls could pass unnoticed. Please have those checks cover the appending calls too: what a buffer already holds must survive, a chunk that is held back must add nothing, and consecutive streams must be able to share one cleaner and one buffer. Existing checks stay as they are.

The header offers each cleaning operation twice. `term::Clean`, `Cleaner::Clean` and `Cleaner::Flush` return a string, while `term::CleanInto`, `Cleaner::CleanInto` and `Cleaner::FlushInto` append to a string the caller passes in. The header describes the free `CleanInto` as the form for callers that reuse one buffer, so it is a real part of the interface and not an internal detail.

The checks I am about to change use only the returning calls. The `stream` helper does `r.out += c.Clean(...)` for each chunk and `r.out += c.Flush()` at the end. The whole-text loop compares `term::Clean(c.in)` with the wanted text, and the recording and random tests do the same with their own inputs. In all of them the string that receives the cleaned text starts empty and belongs to the callee.

That matters because the likely mistakes in an appending function show only when the buffer is not empty. It could clear the buffer first, assign instead of append, or treat earlier content as part of its own output. The returning functions are probably thin wrappers around the appending ones, but even then they would pass a fresh string each time and would hide exactly these mistakes.

The stream side has one more delicate point. A `Cleaner` must not give a CR until it knows whether an LF follows, even when a removed sequence stands between the two. In the appending form, the cleaned text of a chunk lands in the caller's buffer, so a trailing CR has to be kept out of that buffer or taken back from it. A check that looks at the buffer after every chunk sees whether this happens, while a check of the final text alone could miss a CR that is there too early.

I could write a separate set of appending tests with their own inputs. That would copy tables that already describe the behaviour well, and the two sets would drift apart over time. I prefer to send the existing inputs through both forms and to write new tables only for what concerns the buffer itself.

For the streams, the natural place is the `stream` helper. I give it a third parameter of a small enum type, `Form`, with the returning form as the default, so the present calls keep their meaning. In the appending form, `CleanInto` and `FlushInto` write straight into `r.out`, which therefore already holds the output of earlier chunks. The rest of the loop, including `maxHeld` and `heldAtEnd`, is shared. An enum reads better at the call than a bare `true` would.

For whole texts, a helper `cleanOnto` takes the starting content by value, calls `term::CleanInto` on it and returns the result. The tests start it with `"before "`. For the input `"a\x1b[3Cb"`, `term::Clean` gives `"a   b"`, and that is all the present kind of check can compare. The new check expects `"before a   b"`, so an implementation that cleared the buffer would give `"a   b"` and fail. I keep the starting text free of escapes and carriage returns, so that the expected value is a plain concatenation and nothing in it resembles terminal output.

In the table of streams, a second cleaner named `into` runs beside the first. Take the chunks `"ab\x1b[3"`, `"1mcd\r"` and `"\nef"`. The returning calls give `"ab"`, `"cd"` and `"\nef"`, and `Flush` gives an empty string. The appending cleaner must leave the buffer at `"before ab"`, then `"before abcd"`, then `"before abcd\nef"`, and `FlushInto` must not change it. I compare after every chunk, and I also compare what the two cleaners hold, because equal text with a different held end would only postpone a failure.

Comparing the two forms with each other is enough there, because the returned strings are still compared with the literal wants of the table. A fault common to both forms is caught by that older check, and a fault in one of them by the new one. After the flush, I also clear the buffer and feed `"z"` to `into`, as the present code does with `cl`, to see that `FlushInto` leaves the cleaner ready again.

Two behaviours deserve small tests of their own. The first is a chunk that is held back entirely: `"\x1b[12;"` must leave `"before "` untouched and stay in `held()`, and the following `"1H"` must then append one line feed. The same table covers a lone ESC, a cut cursor-forward, a title waiting for its backslash, a CR before its LF, a cut UTF-8 character and an empty chunk. Each second piece completes the first, so nothing may remain held after it.

The second is several streams in succession through one cleaner into one buffer. Here the end of a stream has to be dropped or passed correctly without touching the text of the streams before it. The stream `"two\r"` contributes `"two"`, `"three\r\x1b[m"` contributes `"three"`, and an unfinished title after `"four"` disappears. If the remembered CR survived the flush, the next stream would begin with a stray `\r`, and the comparison of the whole buffer would show it. A final `FlushInto` with nothing held must add nothing.

The recordings are the realistic input for a reused buffer. I declare one string outside the loop and clear it before each recording, so it keeps its contents' storage from one recording to the next as far as the standard library does so. The result must equal the text from the pattern definition. In the chunk-size test, each size from 1 to 64 also runs through the appending form and must agree in output and in held bytes, while the run in chunks of 4096 must agree in output.

The random tests need little. The whole-text one compares the appended result with the starting text followed by `term::Clean(in)`, right after that value has been checked against the definition. The chunking one repeats both its mixed sizes and its fixed sizes in the appending form. This roughly doubles the streaming work of those loops, which seems acceptable for inputs of this kind, and I keep the iteration counts and seeds so that the same inputs are still drawn.

All of these expectations follow from the header's promise that the appending form equals the returning one, added to the end of `out`, together with the results the tables already state. No existing check goes away or becomes weaker. The calls need no new include, since the header that declares `Clean` and `Cleaner` also declares the `Into` functions, and the program itself does not have to change.

@@ -54,24 +54,36 @@
   return false;
 }
 
+// A buffer that already holds out, after text was cleaned onto its end.
+std::string cleanOnto(std::string out, std::string_view text) {
+  term::CleanInto(text, out);
+  return out;
+}
+
+// How a stream's text is taken: returned by each call (Clean, Flush), or appended by each call
+// to one buffer (CleanInto, FlushInto).
+enum class Form { returned, appended };
+
 // Feeds data in the given chunk sizes; gives the joined output and what was held before Flush.
 struct Streamed {
   std::string out;
   std::string heldAtEnd;
   size_t maxHeld = 0;
 };
-Streamed stream(std::string_view data, const std::vector<size_t>& sizes) {
+Streamed stream(std::string_view data, const std::vector<size_t>& sizes, Form form = Form::returned) {
   term::Cleaner c;
   Streamed r;
   size_t off = 0;
   for (size_t k = 0; off < data.size(); ++k) {
     size_t n = std::min(sizes[k % sizes.size()], data.size() - off);
-    r.out += c.Clean(data.substr(off, n));
+    if (form == Form::appended) c.CleanInto(data.substr(off, n), r.out);
+    else r.out += c.Clean(data.substr(off, n));
     r.maxHeld = std::max(r.maxHeld, c.held().size());
     off += n;
   }
   r.heldAtEnd = c.held();
-  r.out += c.Flush();
+  if (form == Form::appended) c.FlushInto(r.out);
+  else r.out += c.Flush();
   return r;
 }
 
@@ -120,6 +132,7 @@
   for (auto& c : cases) {
     EXPECT_EQ(term::Clean(c.in), c.want) << testing::PrintToString(c.in);
     EXPECT_EQ(cleanref::CleanByPatterns(c.in), c.want) << "definition: " << testing::PrintToString(c.in);
+    EXPECT_EQ(cleanOnto("before ", c.in), "before " + c.want) << "appended: " << testing::PrintToString(c.in);
   }
 }
 
@@ -154,21 +167,83 @@
   for (auto& c : cases) {
     term::Cleaner cl;
     std::vector<std::string> got;
+    // The same chunks appended to a buffer that holds text already.
+    term::Cleaner into;
+    std::string buffer = "before ";
+    std::string joined = buffer;
     for (auto& ch : c.chunks) {
       got.push_back(cl.Clean(ch));
       EXPECT_LE(cl.held().size(), 255u) << c.what;
+      into.CleanInto(ch, buffer);
+      joined += got.back();
+      EXPECT_EQ(buffer, joined) << c.what;
+      EXPECT_EQ(into.held(), cl.held()) << c.what;
     }
     got.push_back(cl.Flush());
     EXPECT_EQ(got, c.want) << c.what;
     EXPECT_EQ(cl.held(), "") << c.what;
     EXPECT_EQ(cl.Clean("z"), "z") << c.what << ": the cleaner is ready again after Flush";
-  }
+    into.FlushInto(buffer);
+    EXPECT_EQ(buffer, joined + got.back()) << c.what;
+    EXPECT_EQ(into.held(), "") << c.what;
+    buffer.clear();
+    into.CleanInto("z", buffer);
+    EXPECT_EQ(buffer, "z") << c.what << ": the cleaner is ready again after FlushInto";
+  }
+}
+
+// A chunk held back entirely adds nothing to the buffer; the chunk that completes it does.
+TEST(Cleaner, HeldChunkLeavesTheBufferAlone) {
+  struct Case { std::string first, rest, want; } cases[] = {
+      {"", "a", "a"}, {"\x1b", "[31m", ""}, {"\x1b[2", "C", "  "}, {"\x1b[12;", "1H", "\n"},
+      {"\x1b]0;title\x1b", "\\", ""}, {"\r", "\n", "\n"}, {"\xe2\x82", "\xac", "\xe2\x82\xac"},
+  };
+  for (auto& c : cases) {
+    term::Cleaner cl;
+    std::string buffer = "before ";
+    cl.CleanInto(c.first, buffer);
+    EXPECT_EQ(buffer, "before ") << testing::PrintToString(c.first);
+    EXPECT_EQ(cl.held(), c.first) << testing::PrintToString(c.first);
+    cl.CleanInto(c.rest, buffer);
+    EXPECT_EQ(buffer, "before " + c.want) << testing::PrintToString(c.first);
+    EXPECT_EQ(cl.held(), "") << testing::PrintToString(c.first);
+  }
+}
+
+// One cleaner and one buffer for stream after stream: what ends one never reaches the next.
+TEST(Cleaner, StreamsFollowEachOtherInOneBuffer) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> chunks;
+    std::string want;
+  } streams[] = {
+      {"complete", {"one\x1b[3", "1m\r", "\n"}, "one\n"},
+      {"held CR dropped", {"two\r"}, "two"},
+      {"CR before a removed sequence dropped", {"three\r\x1b[m"}, "three"},
+      {"partial sequence dropped", {"four\x1b]0;t"}, "four"},
+      {"partial character passed", {"five\xe2\x82"}, "five\xe2\x82"},
+      {"begins with a sequence", {"\x1b[2C", "six"}, "  six"},
+  };
+  term::Cleaner cl;
+  std::string buffer, want;
+  for (auto& s : streams) {
+    for (auto& ch : s.chunks) cl.CleanInto(ch, buffer);
+    cl.FlushInto(buffer);
+    want += s.want;
+    EXPECT_EQ(buffer, want) << s.what;
+  }
+  cl.FlushInto(buffer);
+  EXPECT_EQ(buffer, want) << "nothing was held";
 }
 
 TEST(Clean, RecordingsMatchDefinition) {
+  std::string buffer;  // reused from one recording to the next
   for (auto& [name, data] : recordings()) {
     std::string want = cleanref::CleanByPatterns(data);
     EXPECT_EQ(term::Clean(data), want) << name;
+    buffer.clear();
+    term::CleanInto(data, buffer);
+    EXPECT_EQ(buffer, want) << name << ": appended";
     EXPECT_EQ(want.find("\x1b["), std::string::npos) << name << ": a control sequence survived";
   }
 }
@@ -180,9 +255,13 @@
       Streamed s = stream(data, {n});
       ASSERT_EQ(s.out, wholeLessFlushed(data, s.heldAtEnd)) << name << " in chunks of " << n;
       EXPECT_LE(s.maxHeld, 255u);
+      Streamed into = stream(data, {n}, Form::appended);
+      ASSERT_EQ(into.out, s.out) << name << " appended in chunks of " << n;
+      EXPECT_EQ(into.heldAtEnd, s.heldAtEnd) << name << " appended in chunks of " << n;
     }
     // Recordings end complete: nothing is dropped at the end.
     EXPECT_EQ(stream(data, {4096}).out, term::Clean(data)) << name;
+    EXPECT_EQ(stream(data, {4096}, Form::appended).out, term::Clean(data)) << name;
   }
 }
 
@@ -206,6 +285,7 @@
   for (int i = 0; i < 5000; ++i) {
     std::string in = randomInput(rng);
     ASSERT_EQ(term::Clean(in), cleanref::CleanByPatterns(in)) << testing::PrintToString(in);
+    ASSERT_EQ(cleanOnto("before ", in), "before " + term::Clean(in)) << testing::PrintToString(in);
   }
 }
 
@@ -218,9 +298,12 @@
     sizes.push_back(1);  // never all empty
     Streamed s = stream(in, sizes);
     ASSERT_EQ(s.out, wholeLessFlushed(in, s.heldAtEnd)) << testing::PrintToString(in);
+    ASSERT_EQ(stream(in, sizes, Form::appended).out, s.out) << testing::PrintToString(in);
     for (size_t n = 1; n <= in.size(); ++n) {
       Streamed t = stream(in, {n});
       ASSERT_EQ(t.out, wholeLessFlushed(in, t.heldAtEnd)) << testing::PrintToString(in) << " in chunks of " << n;
+      ASSERT_EQ(stream(in, {n}, Form::appended).out, t.out)
+          << testing::PrintToString(in) << " appended in chunks of " << n;
     }
   }
 }
